The reading rules are meant to look past white space, but the sentence tests barely check it: the one spaced input is 很 长. The sentence helper also cannot express such a case cleanly, because a space token's own reading ends up in the joined line, and nothing checks that readings and tokens match in number. We want spaced lines covered for 得, 地, 只, 还 and 种, plus doubled, zero-width and ideographic spaces, and white space at the ends of a line. Text copied with gaps between words should keep its correct pinyin.

The declared behaviour of Pinyin is that a line's tokens are read together, and that white-space tokens read as themselves and separate nothing. ApplyReadingContext expects words with the white space already left out, so the step that skips the spaces belongs to Pinyin. A test that calls the rules directly through Apply cannot reach that step. Only a case that starts from text can, and the spaced text that has such a case today is 很 长.

That one input exercises a single rule: 长 after a degree word. The rules for 得, 地, 只, 还 and 种 look at the word before or the word after, and a space could hide either neighbour if the skipping went wrong in one direction. A mistake that affected only the following word would leave 很 长 green, because its rule depends on the preceding word. I want at least one spaced case for each of these characters.

The obstacle is LineOf. It appends each reading with a single space in front, and a space token's reading is the space itself. For "3 只" the readings are "3", " " and "zhī", so the present loop returns "3", then three spaces, then "zhī". Two spaces between 很 and 长 would give five. Such expectations would pass, but nobody could check them by eye, and they would obscure the reading that matters.

I therefore let LineOf leave white-space tokens out of the joined line. "3 只" then gives "3 zhī", and a spaced sentence whose words are the same gives the same string as the unspaced one. The existing LineOf sentences contain no white space in the places I touch, and for text without white space the joining is still one space between consecutive readings, so their expectations stand.

Dropping tokens silently would be a loss of coverage, so the helper checks what it drops. The reading of a white-space token must equal the piece of text the token covers. That is the same fact the 很 长 case states with its middle element, now verified for whatever white space a sentence contains. For the other tokens the helper expects a reading that is not empty, which is what the pinyin functions promise.

To skip by token kind, the loop has to walk tokens and readings by one index, and that is only sound if there are as many readings as tokens. The current comment admits that nothing checks this. I add an EXPECT_EQ on the two sizes and return the empty line when they differ, so a mismatch is a reported failure instead of an out-of-range access. An ASSERT is no choice here, because it needs a function that returns void and LineOf returns a string.

An alternative would be to compare full Readings vectors for each spaced sentence, as the 很 长 case does. That needs the lexicon, the tokens and an expected list with a space between every pair of words, which is a lot of noise for a sentence of six words. Another would be to strip the white space before calling Segment, but that would remove exactly the situation I want to test. Filtering after Pinyin has run keeps the spaces in its input and removes them only from the result.

Spaces also do something useful to segmentation: they force a boundary. Without a space, 还给 in 请把书还给我 is one word and reads huángěi as a unit, so the sentence never asks the rule about 还. With spaces the line has 还 and 给 as separate tokens and must give "huán gěi". The same holds for 一只, which is one token reading yīzhī when written together, but "yī zhī" when split. These cases take the rules through Pinyin where the unspaced sentences rely on a whole-word reading.

I choose the expectations so that they rest on facts already established. For 得 I reuse 我得走了 and 他得了感冒 with the same words separated, so děi before a verb and dé before 了 must come out as before. For 地 I reuse the 慢慢地 sentence and add 这 块 地, which must read dì as the direct case with the same three words does. For 种 I use 我 种 树, which must give zhòng, and 这 种 花, which must keep zhǒng. I also keep two negative cases: 只 in 我 只 想 睡觉 stays zhǐ, and 还 in 我 还 没 吃饭 stays hái, so a rule that fired on any spaced line would be caught.

The kind of white space matters as well. The segmenter describes a space token as one white-space or invisible formatting unit and names U+200B, so two spaces in a row are two tokens, and a zero-width space is also skipped. I run four gaps through the same four short lines: one space, two spaces, U+200B and U+3000. The ideographic space is the one Chinese text uses most, and it should count as ordinary white space for the segmenter; I infer that from its description of the kind. A SCOPED_TRACE with the index of the gap tells which one failed, since the zero-width one would not show up in a message.

The ends of the line are a separate edge. White space before the first word or after the last must not act as a neighbour. For " 长 " I compare with LineOf of 长 alone and do not spell out a reading, because which reading the lexicon lists first is not what this case is about. A line with 很 长 between outer spaces still has to give cháng, and a line of nothing but spaces has to give an empty result, while the helper still confirms that each of those spaces reads as itself.

The original 很 长 case stays, because it alone spells out the exact vector that Pinyin returns, including the space element and the token count of three. The new cases build on it and pin that the rules see the same neighbours whether or not there is a gap between them. The production code needs no change for this, and the helper needs no new header, since TokenKind and Token come with the segmentation declarations the test already relies on.

@@ -15,14 +15,26 @@
 namespace tamrel {
 namespace {
 
-// The pinyin of the tokens of `text` read as one line, joined by single spaces.
+// The pinyin of the tokens of `text` read as one line, joined by single spaces. White-space tokens
+// are left out, so a sentence gives the same line with spaces between its words as without them.
 std::u16string LineOf(std::u16string_view text) {
   const Lexicon& lexicon = test::ShippedLexicon();
   const std::vector<Token> tokens = Segment(lexicon, text);
+  const std::vector<std::u16string> readings = Pinyin(lexicon, text, tokens);
   std::u16string joined;
-  // Unlike PinyinOf, nothing checks that every token has a reading; the readings are only joined
-  // with single spaces.
-  for (const std::u16string& reading : Pinyin(lexicon, text, tokens)) joined += (joined.empty() ? u"" : u" ") + reading;
+  // The loop matches readings to tokens by position, so there must be one for each.
+  EXPECT_EQ(readings.size(), tokens.size());
+  if (readings.size() != tokens.size()) return joined;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind == TokenKind::kSpace) {
+      // Left out of the line, but it must still read as itself.
+      EXPECT_EQ(readings[i], std::u16string(text.substr(tokens[i].begin, tokens[i].length)));
+      continue;
+    }
+    EXPECT_FALSE(readings[i].empty()) << "token " << i;
+    if (!joined.empty()) joined += u' ';
+    joined += readings[i];
+  }
   return joined;
 }
 
@@ -57,10 +69,16 @@
   EXPECT_EQ(LineOf(u"我得走了。"), u"wǒ děi zǒu le 。");
   EXPECT_EQ(LineOf(u"你得去。"), u"nǐ děi qù 。");
   EXPECT_EQ(LineOf(u"他得了感冒。"), u"tā dé le gǎnmào 。");
+  // The word after 得 decides even when a space stands between them.
+  EXPECT_EQ(LineOf(u"我 得 走 了 。"), u"wǒ děi zǒu le 。");
+  EXPECT_EQ(LineOf(u"他 得 了 感冒 。"), u"tā dé le gǎnmào 。");
 }
 
 TEST(ReadingContextTest, DiAsGroundDeAfterAnAdverbial) {
   EXPECT_EQ(LineOf(u"他慢慢地走回家。"), u"tā mànmàn de zǒu huíjiā 。");
+  // The word before 地 decides even when a space stands between them.
+  EXPECT_EQ(LineOf(u"他 慢慢 地 走 回家 。"), u"tā mànmàn de zǒu huíjiā 。");
+  EXPECT_EQ(LineOf(u"这 块 地"), u"zhè kuài dì");
   // 地 after a measure word such as 块, or after 的, becomes dì even when the reading given is de.
   EXPECT_EQ(Apply({u"这", u"块", u"地"}, {u"zhè", u"kuài", u"de"}), (Readings{u"zhè", u"kuài", u"dì"}));
   EXPECT_EQ(Apply({u"我", u"的", u"地", u"。"}, {u"wǒ", u"de", u"de", u"。"}), (Readings{u"wǒ", u"de", u"dì", u"。"}));
@@ -75,6 +93,11 @@
   EXPECT_EQ(LineOf(u"我只想睡觉。"), u"wǒ zhǐ xiǎng shuìjiào 。");
   // A digit token counts as a numeral too: 3 before 只 turns zhǐ into zhī.
   EXPECT_EQ(Apply({u"3", u"只"}, {u"3", u"zhǐ"}), (Readings{u"3", u"zhī"}));
+  // A space keeps the numeral and 只 from being one token, so the rule itself must give zhī.
+  EXPECT_EQ(LineOf(u"3 只 猫"), u"3 zhī māo");
+  EXPECT_EQ(LineOf(u"一 只 猫"), u"yī zhī māo");
+  // With no numeral before the space, 只 stays zhǐ.
+  EXPECT_EQ(LineOf(u"我 只 想 睡觉 。"), u"wǒ zhǐ xiǎng shuìjiào 。");
 }
 
 TEST(ReadingContextTest, HuanBeforeGiveAndMoney) {
@@ -83,6 +106,10 @@
   EXPECT_EQ(LineOf(u"我还没吃饭。"), u"wǒ hái méi chīfàn 。");
   // 还 right before 给 becomes huán, whatever reading it was given.
   EXPECT_EQ(Apply({u"还", u"给"}, {u"hái", u"gěi"}), (Readings{u"huán", u"gěi"}));
+  // Spaces split the word 还给 in two, and 还 still reads huán before 给.
+  EXPECT_EQ(LineOf(u"请 把 书 还 给 我 。"), u"qǐng bǎ shū huán gěi wǒ 。");
+  EXPECT_EQ(LineOf(u"你 什么时候 还 钱 ？"), u"nǐ shénmeshíhou huán qián ？");
+  EXPECT_EQ(LineOf(u"我 还 没 吃饭 。"), u"wǒ hái méi chīfàn 。");
 }
 
 TEST(ReadingContextTest, ZhongWhenItPlants) {
@@ -94,6 +121,9 @@
   // After 这 or 一, 种 keeps zhǒng even when a noun follows it.
   EXPECT_EQ(Apply({u"这", u"种", u"花"}, {u"zhè", u"zhǒng", u"huā"}), (Readings{u"zhè", u"zhǒng", u"huā"}));
   EXPECT_EQ(Apply({u"一", u"种", u"树"}, {u"yī", u"zhǒng", u"shù"}), (Readings{u"yī", u"zhǒng", u"shù"}));
+  // Both neighbours count across spaces: the noun after 种 makes it zhòng, unless 这 comes before.
+  EXPECT_EQ(LineOf(u"我 种 树"), u"wǒ zhòng shù");
+  EXPECT_EQ(LineOf(u"这 种 花"), u"zhè zhǒng huā");
 }
 
 TEST(ReadingContextTest, CommonWordsReadTheirEverydayReading) {
@@ -114,6 +144,30 @@
   EXPECT_EQ(Pinyin(lexicon, text, tokens), (Readings{u"hěn", u" ", u"cháng"}));
 }
 
+TEST(ReadingContextTest, EveryKindOfGapSeparatesNothing) {
+  // One space, two spaces (a token each), a zero-width space and an ideographic space.
+  const std::vector<std::u16string> gaps = {u" ", u"  ", u"\u200B", u"\u3000"};
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    // The index, since some gaps would not show in a message.
+    SCOPED_TRACE("gap " + std::to_string(i));
+    const std::u16string& gap = gaps[i];
+    // Rules that look at the word before.
+    EXPECT_EQ(LineOf(u"很" + gap + u"长"), u"hěn cháng");
+    EXPECT_EQ(LineOf(u"3" + gap + u"只"), u"3 zhī");
+    // Rules that look at the word after.
+    EXPECT_EQ(LineOf(u"头发" + gap + u"长" + gap + u"了。"), u"tóufa zhǎng le 。");
+    EXPECT_EQ(LineOf(u"还" + gap + u"给"), u"huán gěi");
+  }
+}
+
+TEST(ReadingContextTest, WhiteSpaceAtTheEndsIsNoNeighbour) {
+  EXPECT_EQ(LineOf(u" 很 长 "), u"hěn cháng");
+  // 长 between spaces reads as it does alone, whichever reading that is.
+  EXPECT_EQ(LineOf(u" 长 "), LineOf(u"长"));
+  // Nothing but white space: no words, so an empty line.
+  EXPECT_EQ(LineOf(u"  "), u"");
+}
+
 TEST(ReadingContextTest, WordsNoRuleNamesStayAsTheyAre) {
   EXPECT_EQ(Apply({u"长"}, {u"cháng"}), (Readings{u"cháng"}));
   EXPECT_EQ(Apply({u"得"}, {u"de"}), (Readings{u"de"}));
